The circle tables that Draw_SetCirclePrecision fills are only approximately symmetric. With precision 4, the entry that should point straight along the second axis has a cosine of about -4.4e-8 instead of 0, and entries on opposite sides of the circle are not guaranteed to mirror each other. A shape built from them can therefore rasterise differently on its two sides. I want exact tables: axis entries of exactly 0, 1 or -1, and exact mirroring across both axes and both diagonals at every precision. The clamping, the rounding, the entry order and the closing entry should stay as they are.

Draw_SetCirclePrecision clamps the requested precision to 4..64, rounds it down to a multiple of 4, and then fills circle_cos and circle_sin with one independent calculation per entry. Entry i gets the angle 2.0f * kPi * float(i) / float(precision), and std::cos and std::sin are called on that angle. Every step is in single precision, so each entry carries the rounding of its own angle.

The root of the inexactness is kPi. The constant 3.1415927f is the nearest float to pi, but it is slightly larger than pi. Near angle 0 that hardly matters. Near a quarter or a half turn, one of the two functions crosses zero, and there the error in the angle becomes the whole result.

Precision 4 shows this most clearly. For entry 1 the angle comes out as about 1.5707964, and std::cos returns about -4.4e-8 where the true value is 0. For entry 2 the angle is kPi itself, and std::sin returns about -8.7e-8. Entry 3 has a cosine of about 1.2e-8, so even the two entries that should share a cosine of 0 disagree, and they have opposite signs.

Away from the axes the errors are of the order of the last bit, but nothing ties one side of the circle to the other. Entry i and its mirror image get separately rounded angles, so their cosines are not guaranteed to be exact negations. Scaled by a radius, the difference is far below a pixel. It can still decide which side of a pixel boundary a vertex falls on, and then a circle that should look symmetric gains or loses a pixel on one side only.

A more precise pi, or doing the angle in double, would shrink the errors without removing them, because a quarter turn has no exact representation in radians in either type. Snapping small results to zero would repair the axis entries only and would need an arbitrary threshold. I prefer to take the symmetry from the construction: compute as few points as possible and derive the others by swapping and negating, since both of those operations are exact on floats.

The rounding that is already in place makes this easy. Because the precision is a multiple of 4, a quarter turn is always precision / 4 whole entries. I can compute the points of the first quarter and get the entries in the other three quarters by turning each point. A quarter turn maps the pair (cos, sin) to (-sin, cos), so applying it three times covers the remaining entries without another trigonometric call.

Inside the first quarter there is one more mirror, the diagonal. A point past an eighth of a turn is the point the same distance before the quarter's end with its cosine and sine swapped. So std::cos and std::sin only ever receive angles below an eighth of a turn, where the excess in kPi does little harm. For precision 12, entry 1 is computed directly as roughly (0.866, 0.5), and entry 2 becomes exactly the swapped pair. These direct entries use the same angle expression as today, so their values do not change.

The point on the diagonal itself needs its own case, because it is its own mirror image. It exists only when the precision is a multiple of 8, and there the cosine and sine must be the same number. I give both the value std::sqrt(0.5f) instead of relying on two library functions to round to the same float. For precision 24, this covers entry 3, and the turns carry it to entries 9, 15 and 21.

The negation needs some care. Writing -sin for a sine of 0 would put a negative zero in the table. It compares equal to 0, but its bit pattern differs, and it would look odd in anything that prints or byte-compares vertices. Subtracting from 0.0f gives a positive zero in that case and the ordinary negation in every other. With that, precision 4 gives exactly (1, 0), (0, 1), (-1, 0) and (0, -1).

The table bounds do not move. The outer loop runs over precision / 4 first-quarter entries, and the inner one steps by a quarter while the index is below precision. Precision 4 therefore makes one outer pass with four writes, and precision 64 makes sixteen passes, the last of which ends at entry 63. The closing entry is still copied from entry 0 afterwards, so outlines close as before and index 64 remains the highest one written.

What a caller can notice is limited to the table values. The axis entries become exact, and others may move in their last bits. The precision stored and reported is unaffected, because the clamps, the rounding and the assignment to circle_precision stay put. The script builtin that passes its argument to Draw_SetCirclePrecision therefore reads back the same number. The DrawState layout and all signatures stay the same, so nothing outside this file needs to follow.

I keep the helpers in the unnamed namespace, since only the table fill needs them. The comments should also state the new guarantee: the one above Draw_SetCirclePrecision has to say which symmetries hold, and the remark about rounding to a multiple of 4 has to say that the fill now depends on it. Otherwise someone could later relax the rounding to allow odd precisions and silently fill entries with the wrong points.

Tests should use exact equality, because that is the point of the change. For each multiple of 4 from 4 to 64, they should check the four axis entries against 0, 1 and -1. They should also check that entry precision / 2 - i negates only the cosine of entry i, that entry precision - i negates only the sine, and that entry precision / 4 - i swaps the two, for i within the first quarter. A comparison with the true cosine and sine under a small tolerance guards against a swapped quarter. Any existing test that compares entries bit for bit with a direct std::cos call would need checking, though a tolerance is probably what such a test uses.

@@ -1,5 +1,5 @@
-// The draw state: colour, alpha, circle tables, the quad-colour cache and
-// the clears.
+// The draw state: colour, alpha, the exactly symmetric circle tables, the
+// quad-colour cache and the clears.
 #include "runner/graphics/drawing/draw_state.h"
 
 #include <cmath>
@@ -13,11 +13,45 @@
 
 namespace {
 
+// The nearest float, slightly above the true value. The cosine of kPi / 2 is therefore not 0 but
+// about -4.4e-8, which is why the circle tables take no angle past an eighth of a turn from it.
 constexpr float kPi = 3.1415927f;
+
+// One entry of the circle tables: a point of the unit circle.
+struct CirclePoint {
+  float cos;
+  float sin;
+};
 
 // The alpha word of Draw_GetQuadColours: truncation, 256 and above giving
 // 0xFF000000 and negatives 0.
 uint32_t AlphaWord(float alpha) { return Draw_AlphaByte(alpha) << 24; }
+
+// Entry i of a circle of the given precision, for an entry inside the first quarter turn. Only
+// angles below an eighth of a turn are computed; the entries past it are their mirror images in
+// the diagonal, with cosine and sine swapped. For example, with precision 12 entry 2 is entry 1
+// swapped.
+CirclePoint CircleFirstQuarter(int32_t i, int32_t precision) {
+  // The diagonal is its own mirror image, so both parts must be the same number. Only precisions
+  // that are multiples of 8 have an entry there.
+  if (8 * i == precision) {
+    const float half_root = std::sqrt(0.5f);
+    return {half_root, half_root};
+  }
+  const bool mirrored = 8 * i > precision;
+  const int32_t source = mirrored ? precision / 4 - i : i;
+  const float angle = 2.0f * kPi * float(source) / float(precision);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  if (mirrored) return {s, c};
+  return {c, s};
+}
+
+// The point a quarter turn further on. No rounding takes place, so four turns give the same point
+// again. The subtraction turns a sine of 0 into 0, where a plain minus would give -0.
+CirclePoint CircleQuarterTurn(const CirclePoint& point) {
+  return {0.0f - point.sin, point.cos};
+}
 
 }  // namespace
 
@@ -47,19 +81,28 @@
 // 127/255, about 0.498.
 float Draw_GetAlpha() { return float(g_DrawState.alpha) / 255.0f; }
 
+// The tables are exactly symmetric: the entries on the axes are 0, 1 or -1, and entries that
+// mirror each other in an axis or a diagonal hold the same numbers, swapped or negated. For
+// example, precision 4 gives (1, 0), (0, 1), (-1, 0), (0, -1) and the closing (1, 0).
 void Draw_SetCirclePrecision(int32_t precision) {
   if (precision < 4) precision = 4;
   if (precision > 64) precision = 64;
   // For example, 30 becomes 28. The largest precision, 64, uses entries 0..64, which fits the
-  // 68-entry tables.
+  // 68-entry tables. The fill below relies on the multiple of 4: a quarter turn must be a whole
+  // number of entries.
   precision &= ~3;
   DrawState& state = g_DrawState;
   state.circle_precision = precision;
-  // Entry i is the angle i/precision of a full turn.
-  for (int32_t i = 0; i < precision; ++i) {
-    const float angle = 2.0f * kPi * float(i) / float(precision);
-    state.circle_cos[i] = std::cos(angle);
-    state.circle_sin[i] = std::sin(angle);
+  // Entry i is the angle i/precision of a full turn. Each entry of the first quarter also gives
+  // the three entries that lie whole quarter turns after it.
+  const int32_t quarter = precision / 4;
+  for (int32_t i = 0; i < quarter; ++i) {
+    CirclePoint point = CircleFirstQuarter(i, precision);
+    for (int32_t entry = i; entry < precision; entry += quarter) {
+      state.circle_cos[entry] = point.cos;
+      state.circle_sin[entry] = point.sin;
+      point = CircleQuarterTurn(point);
+    }
   }
   // The closing entry is the first one exactly, so outlines close.
   state.circle_cos[precision] = state.circle_cos[0];
@@ -68,6 +111,8 @@
 
 int32_t Draw_GetCirclePrecision() { return g_DrawState.circle_precision; }
 
+// 24 is a multiple of 8, so the default circle has entries on the diagonals (3, 9, 15 and 21) as
+// well as on the axes (0, 6, 12 and 18).
 void Draw_InitCirclePrecision() { Draw_SetCirclePrecision(24); }
 
 // Red goes in the low byte and alpha is 0. Each part keeps only its low 8 bits, so 256 becomes 0
